The folder watcher's tests replace the notification layer only with one that fails to start and ignores every call. They therefore cannot choose which notices arrive, and they cannot see what the watcher asks of its layer. Three promises should be pinned down without depending on what the kernel sends: the poll still finds a file in a source folder when a running layer stays silent, a move counts by its destination, and a changed folder list ends the old layer and starts another on the existing folders. The present checks must all stay, and the watcher itself must not change.

The watcher takes its notification layer through a `BackendFabrik`, so a test can supply any `Benachrichtigung` it likes. The only substitute in this test code is `Kaputt`. Its `beobachten` has an empty body, its `starten` throws "nicht verfügbar", and its `stoppen` does nothing. It serves one purpose, which is to leave the poll as the only source of notice.

That leaves a gap between two extremes. With real inotify, the kernel decides which notices arrive and in what order. With `Kaputt`, none can arrive, because the `Empfaenger` passed to `beobachten` is thrown away. A layer that runs but loses a notice lies between the two, and it is the very situation for which the watcher's header justifies the poll: the system drops notices under load. I cannot provoke that reliably with the real facility, but a substitute that starts and then stays silent reproduces it exactly.

The second weakness is that `Kaputt` remembers nothing. If `abgleichen` receives `quelle` and `gibt_es_nicht`, as in the poll test, the assertions look at the watcher's own answers, `aktiv()`, `systemmeldungen()` and `beobachtet()`. Whether the layer was also handed the missing folder leaves no trace. The same holds for ending a layer: an empty `stoppen` looks the same whether it is called or forgotten.

I therefore replace `Kaputt` with a substitute that a test can steer and question. `Attrappe` implements the three virtual functions, and a separate `Schicht` record keeps the receivers by folder together with two flags, `gestartet` and `beendet`. The record has to be separate because the watcher owns the layer through a `unique_ptr` and may destroy it as soon as the list changes. A shared record lets the test still ask the old layer's state afterwards.

The failing start must survive this, since the poll test depends on it. `Attrappe` takes a `kaputt` flag and throws the same `std::runtime_error` from `starten` when it is set. The poll test sets that flag and keeps its assertions unchanged. I prefer this to keeping `Kaputt` beside the new class, because two substitutes for one interface would have to be kept in step for no gain.

A small factory, `Werkstatt`, builds the layers and stores one record for each in `gebaut`, oldest first. The position in that vector then says which layer is meant, and its size says how many were built. Its `fabrik()` captures `this`, so the object must outlive the watcher. Each test declares it before `wache`, which means the watcher is destroyed first.

Receivers need some care. An `Empfaenger` is a `std::function` that probably holds on to the watcher's inner state. If the record kept it after the layer is gone, the test could extend that state's life by accident. For that reason `beenden` clears the map, and both `stoppen` and the destructor call it. As a consequence, `ordner()` has to be read while a layer is alive, and the new test for a changed list does so. It also means that `beendet` accepts either an explicit stop or destruction, which is what matters to a caller: the old layer delivers nothing more.

I add no mutex to the record. The watcher probably calls its layer from inside `abgleichen`, `stoppen` and its own destructor, which here all run on the test's thread. The notices are sent from that same thread. The trigger does run on the timer thread, but it touches only `Zaehler`, which has its own lock.

`melden` picks the receiver whose folder is a prefix of the notice's `pfad`. If none matches, it reports a test failure with `ADD_FAILURE` and does not return quietly. Otherwise a wrong path in a test that expects silence would pass for the wrong reason. `geschrieben` sends "created", "modified" and "closed" for one path, so no test has to claim which of the three notices the watcher acts on. That choice belongs to the watcher, and I do not want to fix it here.

The first new case covers the silent layer. The watcher reports `systemmeldungen()` as true, a file is written directly into `quelle`, and the layer says nothing about it. Only the folder's changed modification time can lead to the check. With `Kaputt` this state is unreachable, because its `starten` throws and `systemmeldungen()` is false. I keep the short pause of 50 ms before the write, so that the folder's new time differs from the one the poll has noted.

The second case sends a download as bare notices. For `rechnung.pdf.part` the three writing notices arrive, and after 500 ms, with a delay of 0.1 seconds, the count must still be 0. Then comes one notice with `art` "moved", `pfad` ending in `.pdf.part` and `ziel` ending in `.pdf`, and the check must follow. A watcher that read only `pfad` would see the unsupported name and never run the trigger. No file is written at all, so the poll cannot produce the result in its place, and the outcome rests on `ziel` alone.

The third case pins down the layer's life. For the list `b`, `gibt_es_nicht`, `a`, the first record must hold exactly `a` and `b`, be started and not be ended. The map sorts its keys, so the comparison does not depend on the order of registration. After the list shrinks to `b`, there must be two records, with the first one ended and the second holding only `b`. A file announced through the second layer must reach the trigger, which shows that the replacement is really connected. An empty list then ends the second layer and builds no third.

I leave the existing reconciling test as it is, on the real facility. Moving it to the substitute would cost the one thing it does that mine cannot, which is to restart the system's own notification. I also leave out the case where `beobachten` throws because the system has run out of watches. The header allows that exception, but what `systemmeldungen()` should answer then still has to be settled, and a test should not decide it.

Two smaller things follow. The opening comment speaks of real inotify throughout, so it should say that some tests choose the notices themselves. The new helpers also use `std::map`, `std::vector` and smart pointers directly, so I include those headers openly instead of relying on what the watcher's header brings along. All new waits for a result keep the generous deadline of `warten_auf`, and the only new fixed pause before a negative check is the 500 ms one.

@@ -1,4 +1,5 @@
-// The folder watcher with real folders, real inotify and real threads. The
+// The folder watcher with real folders and real threads. The notices come from
+// real inotify, or from a stand-in where a test has to choose them itself. The
 // tests wait for outcomes with generous deadlines; they never measure time.
 #include "fendrel/filing/ordnerwache.hpp"
 
@@ -7,8 +8,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/tempdir.hpp"
 
@@ -50,12 +57,69 @@
   std::ofstream(p) << inhalt;
 }
 
-// A notification layer that cannot start, so only the poll remains.
-class Kaputt : public ordnerwache::Benachrichtigung {
+// What a stand-in notification layer was asked to do, and the way to send
+// notices through it. Used on the test's own thread only.
+struct Schicht {
+  std::map<std::string, ordnerwache::Benachrichtigung::Empfaenger> empfaenger;  // by folder
+  bool gestartet = false;
+  bool beendet = false;
+
+  // The registered folders, sorted; empty once the layer has ended.
+  std::vector<std::string> ordner() const {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : empfaenger) namen.push_back(eintrag.first);
+    return namen;
+  }
+  // Hands the notice to the receiver of the folder it lies in.
+  void melden(const ordnerwache::Meldung& meldung) {
+    for (const auto& [name, empfangen] : empfaenger) {
+      if (meldung.pfad.rfind(name, 0) == 0) return empfangen(meldung);
+    }
+    ADD_FAILURE() << "kein Ordner für " << meldung.pfad;
+  }
+  // The notices of a file written in place, from its creation to its closing.
+  void geschrieben(const fs::path& p) {
+    for (const char* art : {"created", "modified", "closed"}) melden({art, p.string(), "", false});
+  }
+};
+
+// A notification layer that delivers only what a test sends through its
+// record. When `kaputt` it cannot start, so only the poll remains.
+class Attrappe : public ordnerwache::Benachrichtigung {
  public:
-  void beobachten(const std::string&, Empfaenger) override {}
-  void starten() override { throw std::runtime_error("nicht verfügbar"); }
-  void stoppen(std::chrono::milliseconds) override {}
+  Attrappe(std::shared_ptr<Schicht> schicht, bool kaputt) : schicht_(std::move(schicht)), kaputt_(kaputt) {}
+  ~Attrappe() override { beenden(); }
+  void beobachten(const std::string& ordner, Empfaenger empfaenger) override {
+    schicht_->empfaenger[ordner] = std::move(empfaenger);
+  }
+  void starten() override {
+    if (kaputt_) throw std::runtime_error("nicht verfügbar");
+    schicht_->gestartet = true;
+  }
+  void stoppen(std::chrono::milliseconds) override { beenden(); }
+
+ private:
+  void beenden() {
+    schicht_->empfaenger.clear();
+    schicht_->beendet = true;
+  }
+
+  std::shared_ptr<Schicht> schicht_;
+  bool kaputt_;
+};
+
+// Builds the stand-ins and keeps the record of each, oldest first. Declare it
+// before the watcher, which must not outlive it.
+struct Werkstatt {
+  bool kaputt = false;
+  std::vector<std::shared_ptr<Schicht>> gebaut;
+
+  ordnerwache::BackendFabrik fabrik() {
+    return [this] {
+      gebaut.push_back(std::make_shared<Schicht>());
+      return std::make_unique<Attrappe>(gebaut.back(), kaputt);
+    };
+  }
 };
 
 }  // namespace
@@ -98,7 +162,9 @@
   auto quelle = tmp / "quelle";
   fs::create_directories(quelle);
   Zaehler z;
-  ordnerwache::Ordnerwache wache(z.ausloeser(), 0.2, [] { return std::make_unique<Kaputt>(); });
+  Werkstatt w;
+  w.kaputt = true;
+  ordnerwache::Ordnerwache wache(z.ausloeser(), 0.2, w.fabrik());
   wache.abgleichen({quelle.string(), (tmp / "gibt_es_nicht").string()});
   EXPECT_TRUE(wache.aktiv());
   EXPECT_FALSE(wache.systemmeldungen());
@@ -109,6 +175,21 @@
   EXPECT_TRUE(z.warten_auf(1));
 }
 
+// The system drops notices under load: the layer runs but stays silent.
+TEST(Ordnerwache, ThePollNoticesAFileWhoseNoticesWereDropped) {
+  test::TempDir tmp;
+  auto quelle = tmp / "quelle";
+  fs::create_directories(quelle);
+  Zaehler z;
+  Werkstatt w;
+  ordnerwache::Ordnerwache wache(z.ausloeser(), 0.2, w.fabrik());
+  wache.abgleichen({quelle.string()});
+  ASSERT_TRUE(wache.systemmeldungen());
+  std::this_thread::sleep_for(50ms);
+  schreiben(quelle / "rechnung.pdf");
+  EXPECT_TRUE(z.warten_auf(1));
+}
+
 TEST(Ordnerwache, OnlySupportedNamesCountAndPartialDownloadsWait) {
   Zaehler z;
   ordnerwache::Ordnerwache wache(z.ausloeser(), 0.1);
@@ -137,6 +218,24 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(z.stand(), 0);
   fs::rename(quelle / "downloads" / "rechnung.pdf.part", quelle / "downloads" / "rechnung.pdf");
+  EXPECT_TRUE(z.warten_auf(1));
+}
+
+// The same download as bare notices, without any file the poll could see.
+TEST(Ordnerwache, AMoveCountsByItsDestination) {
+  test::TempDir tmp;
+  auto quelle = tmp / "quelle";
+  fs::create_directories(quelle);
+  Zaehler z;
+  Werkstatt w;
+  ordnerwache::Ordnerwache wache(z.ausloeser(), 0.1, w.fabrik());
+  wache.abgleichen({quelle.string()});
+  ASSERT_EQ(w.gebaut.size(), 1u);
+  auto teil = quelle / "rechnung.pdf.part";
+  w.gebaut[0]->geschrieben(teil);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(z.stand(), 0);
+  w.gebaut[0]->melden({"moved", teil.string(), (quelle / "rechnung.pdf").string(), false});
   EXPECT_TRUE(z.warten_auf(1));
 }
 
@@ -208,6 +307,34 @@
   EXPECT_TRUE(geprueft);
 }
 
+// The layer gets the folders that exist; a changed list ends it and starts
+// another one on the new folders.
+TEST(Ordnerwache, AChangedListReplacesTheNotificationLayer) {
+  test::TempDir tmp;
+  auto a = tmp / "a";
+  auto b = tmp / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  Zaehler z;
+  Werkstatt w;
+  ordnerwache::Ordnerwache wache(z.ausloeser(), 0.1, w.fabrik());
+  wache.abgleichen({b.string(), (tmp / "gibt_es_nicht").string(), a.string()});
+  ASSERT_EQ(w.gebaut.size(), 1u);
+  EXPECT_EQ(w.gebaut[0]->ordner(), (std::vector<std::string>{a.string(), b.string()}));
+  EXPECT_TRUE(w.gebaut[0]->gestartet);
+  EXPECT_FALSE(w.gebaut[0]->beendet);
+  wache.abgleichen({b.string()});
+  ASSERT_EQ(w.gebaut.size(), 2u);
+  EXPECT_TRUE(w.gebaut[0]->beendet);
+  EXPECT_EQ(w.gebaut[1]->ordner(), std::vector<std::string>{b.string()});
+  EXPECT_TRUE(w.gebaut[1]->gestartet);
+  w.gebaut[1]->geschrieben(b / "rechnung.pdf");
+  EXPECT_TRUE(z.warten_auf(1));
+  wache.abgleichen({});
+  EXPECT_EQ(w.gebaut.size(), 2u);
+  EXPECT_TRUE(w.gebaut[1]->beendet);
+}
+
 TEST(Ordnerwache, ReconcilingRestartsOnlyOnAChangedList) {
   test::TempDir tmp;
   fs::create_directories(tmp / "a");
